The live pool tests clean up only when they reach their last lines. If a check ends a test early, the process holding a pool's writes can stay paused, the followed tool is never reaped, and pool names stay in shared memory. One failed JSON check about a damaged pool also keeps the text report from being checked at all, and the torn object's version in the text is compared only with the tool's own JSON. A failure should leave no process or pool behind, the two reports should be checked independently, and the torn version should match the pool's own.

These tests start real processes and create real shared-memory segments, and today they tidy both up by hand, at the end of each test body. That works as long as every check passes. A failing ASSERT returns from the test function at once, and an exception leaves it even sooner, so everything written after that point is skipped, cleanup included.

The write-holder test shows the cause most clearly. Its child claims the writes and then sits in pause(), and the parent only sends SIGKILL after it has parsed the tool's JSON. Suppose inspect_output returns an empty string because the tool crashed. Under the present lines, Json::parse probably throws, so kill(holder, SIGKILL), wait_exit and shm_unlink never run. The holder then stays paused, still holding its claim, and the name stays behind. With the new lines the same empty string still fails the test, but leaving the scope kills and reaps the holder, and the name is removed with the fixture.

The follow tool has a milder form of the same problem. The Tool destructor closes the three descriptors and does nothing about the process, so a test that fails before calling ended() never waits for it. The hand-over half of the decoding test adds another leak: a pool that was handed over is no longer mapped here, so zim_shm_pool_destroy in TearDown has nothing to act on, and the name survives if the tool's exit status is wrong.

I want ownership to follow scope, because that covers an early return and an exception alike. A small Child class takes a pid, and its destructor kills and reaps the process unless the test already waited for it. A PoolName does the same for a name: it detaches whatever this process maps and then unlinks the segment. The alternative is to turn each ASSERT into an EXPECT plus a cleanup branch, but many later checks make no sense once an earlier one fails, and that approach does nothing for exceptions.

Child needs care with two pids. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process this user may signal, so a Child only counts as running when its pid is above 0. Once a process has been reaped, its number may be given to another process, so ended() marks it as no longer running and a later stop() does nothing. Copying is deleted, since two owners of one pid would bring that danger back.

Inside Tool, the Child member is declared after proc because it is initialised from proc.pid. On destruction the body closes the pipes first, and then the member stops the process. SIGKILL also ends a process that SIGSTOP has stopped, so the lap test needs no special treatment. ended() still reads the remaining output before it waits, so a test that gets that far behaves as before.

For FollowTool I keep the name_ string rather than switching to PoolName, because make_pool draws a second name in the middle of the decoding test. An shm_unlink in TearDown after the destroy is enough: for a pool already destroyed it fails harmlessly, and for one handed over it removes the name that would otherwise remain. I also wrap the second make_pool call in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper only returns from the helper, and the test would go on to follow a pool that was never created.

The large PoolRooms test has a second kind of fragility. It builds a pool with a torn object and an unindexed one, checks the JSON, and then checks the text in the same body. If torn_objects holds 0 entries instead of 1, the ASSERT on its size ends the test and nobody learns whether the text report is right. The two reports are separate outputs of the tool, so I want two tests that share the way the pool is made. Sharing means a fixture, and the write-holder test joins it because it needs the same name handling and the same two ways of calling the tool.

Splitting the test removes the source of one expected value. The text check takes the torn version from the JSON that the tool itself printed, while the JSON check asks only that the number be odd. If the pool held 11 and the tool printed 9 in both forms, the present lines would accept it: 9 is odd, and the text agrees with the JSON. The version should come from the pool instead.

The writer that tears the object can provide it. After zim_shm_pool_write_begin it reads zim_shm_pool_version_of, stores the result in the shared Made record, and only then raises SIGKILL. The record is a shared mapping, so the value outlives the writer. The JSON test then compares the tool's number with the recorded one and keeps the oddness check, and the text test builds its expected line from the recorded number. In the example above, 9 against 11 now fails in both tests.

The writer's end deserves a closer look too. The present lines ignore the result of write_begin and accept -1 from wait_exit, but wait_exit also returns -1 when fork failed. I make the writer return 2 if write_begin is refused, and I require the recorded version to be odd before either report is checked. A writer that never started leaves the zeroed record at 0, which is even, so setup fails there and says so, rather than as a puzzling mismatch in the report.

The functions that make the objects and die while writing run in forked children, which leave through _exit or a signal. Destructors of the fixture's copy therefore never run there, and a child cannot remove the name its parent still needs. In the holder test I create the pool before opening the pipe and close the read end before checking what was read, so a failed step does not leave descriptors open either.

The Destroy loop gets a PoolName for each case. Its destructor detaches and unlinks exactly as the last two lines of the loop body do now, in the same order, but also when ASSERT_TRUE(c.make(...)) ends the test. The comparison of whether the name still exists has to come before that cleanup, and it does, because the PoolName lives until the end of the iteration. The statuses and messages expected in each case stay as they are.

No existing expectation is loosened: the feed, the index, the pids and the table ids are still compared with the values they have now. The one visible change in the list of tests is that the combined report test becomes two, ending in InJson and InText. Anything that selects it by its full name would need the new names, which is probably nothing, but it still has to be checked. The header comment should state the cleanup rule, so that the next test added here follows it.

@@ -8,7 +8,8 @@
 // counted under way) and the object made but never given a key, in text and
 // JSON, and the process that alone may write it. destroy: a pool whose
 // owner is gone loses its name, one whose owner lives keeps it, and nothing
-// but a pool is removed.
+// but a pool is removed. Whichever check ends a test, the processes and the
+// pools it made go with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,13 +34,53 @@
 using zim_sim_test::run_in_child;
 using zim_sim_test::shm_exists;
 
+// A child process that goes with its scope: killed and reaped there, unless
+// the test waited for its end before.
+class Child {
+ public:
+  // No process for a pid of -1 (a failed fork): kill would take it for all.
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for its end: its exit status, or -1 if it did not exit.
+  int ended() {
+    if (!running_) return -1;
+    running_ = false;  // once reaped, its pid may be another process's
+    return zim_sim_test::wait_exit(pid_);
+  }
+  void stop() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    ended();
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+};
+
+// A pool name of the test's own; what has the name at the end of its scope
+// is unmapped here and loses it.
+struct PoolName {
+  const std::string name = zim_sim_test::unique_pool_name();
+  ~PoolName() {
+    zim_shm_pool_detach();
+    shm_unlink(name.c_str());
+  }
+};
+
 // The tool following the pool, its standard output on a pipe.
 struct Tool {
   zim_sim_test::Proc proc;
+  Child child;       // the process of proc
   std::string text;  // what it printed so far
 
   Tool(const std::string& pool, const char* option = nullptr)
-      : proc(zim_sim_test::start(ZIM_INSPECT_TOOL, "follow", pool, {}, option)) {}
+      : proc(zim_sim_test::start(ZIM_INSPECT_TOOL, "follow", pool, {}, option)),
+        child(proc.pid) {}
   ~Tool() {
     for (const int fd : {proc.in, proc.out, proc.err}) close(fd);
   }
@@ -54,7 +95,7 @@
   }
   int ended() {
     text += zim_sim_test::read_all(proc.out);
-    return zim_sim_test::wait_exit(proc.pid);
+    return child.ended();
   }
   std::vector<Json> json_lines() const {
     std::vector<Json> lines;
@@ -74,7 +115,10 @@
     const zim_shm_pool_options_t options{1, 0, 8, 16};  // a ring of 8
     ASSERT_EQ(zim_shm_pool_create_with(name_.c_str(), 4u << 20, &options), 0);
   }
-  void TearDown() override { zim_shm_pool_destroy(); }
+  void TearDown() override {
+    zim_shm_pool_destroy();
+    shm_unlink(name_.c_str());  // a pool handed over is not mapped here any more
+  }
 
   void* write(void* obj, unsigned char fill) {
     if (zim_shm_pool_version_of(obj) != 1) {
@@ -143,7 +187,9 @@
   const TypeLayout& type = layouts().front();
   for (const bool destroyed : {true, false}) {
     SCOPED_TRACE(destroyed ? "destroyed" : "handed over");
-    if (!destroyed) make_pool();
+    if (!destroyed) {
+      ASSERT_NO_FATAL_FAILURE(make_pool());
+    }
     Tool tool(name_, "--decode");
     ASSERT_TRUE(tool.printed("following "));
     const Bytes bytes = real_object(type.table_id, 0);
@@ -170,112 +216,142 @@
   EXPECT_EQ(zim_shm_pool_destroy_name(name_.c_str()), 0);
 }
 
-// Offsets, pool ids and a pid that the pool's maker hands back.
+// Offsets and pool ids that the pool's maker hands back, and the version at
+// which its killed writer left the torn object.
 struct Made {
   uint64_t indexed[2], unindexed, torn;
   uint64_t unindexed_pool_id, torn_pool_id;
+  uint64_t torn_version;
 };
 
 std::string inspect_output(const std::string& args) {
   return zim_sim_test::command_output(std::string(ZIM_INSPECT_TOOL) + " " + args).second;
 }
 
-TEST(PoolRooms, AVersionedPoolShowsItsFeedIndexTornAndUnindexedObjects) {
-  const std::string name = zim_sim_test::unique_pool_name();
-  auto* made = zim_sim_test::shared_zeroed<Made>();
-  const uint32_t keyed = 0, other = 1;                  // table ids of the catalogue
-  const zim_shm_pool_options_t options{1, 0, 100, 50};  // a ring of 128
-  ASSERT_EQ(zim_sim_test::run_in_child([&] {
-              if (zim_shm_pool_create_with(name.c_str(), 64u << 20, &options) != 0) return 1;
-              void* objs[3];
-              for (void*& obj : objs) {
-                obj = cat::types[keyed].ops.srv_ctor_with_shm(2);
-                if (obj == nullptr || zim_shm_pool_write_end(obj) != 0) return 2;
-              }
-              for (uint64_t key = 0; key < 2; ++key) {
-                if (zim_shm_pool_index_put(keyed, key, objs[key], nullptr) != 0) return 3;
-                made->indexed[key] = zim_shm_pool_offset_of(objs[key]);
-              }
-              made->unindexed = zim_shm_pool_offset_of(objs[2]);
-              made->unindexed_pool_id = zim_shm_pool_id_of(objs[2]);
-              void* lone = cat::types[other].ops.srv_ctor_with_shm(2);  // no key: its id has none
-              if (lone == nullptr || zim_shm_pool_write_end(lone) != 0) return 4;
-              made->torn = zim_shm_pool_offset_of(lone);
-              made->torn_pool_id = zim_shm_pool_id_of(lone);
-              return zim_shm_pool_hand_over();
-            }),
-            0);
-  const pid_t writer = zim_sim_test::spawn([&] {
-    if (zim_shm_pool_attach(name.c_str()) != 0) return 1;
-    zim_shm_pool_write_begin(zim_shm_pool_at(made->torn));
+constexpr uint32_t kKeyed = 0, kOther = 1;  // table ids of the catalogue
+
+// The tool's pool command on a pool of the test's own.
+class PoolRooms : public ::testing::Test {
+ protected:
+  // Makes the pool with three objects of kKeyed, the last without a key, and
+  // one of kOther that a writer killed inside its write left torn.
+  void make_faulty_pool() {
+    made_ = zim_sim_test::shared_zeroed<Made>();
+    ASSERT_NE(made_, nullptr);
+    ASSERT_EQ(run_in_child([&] { return make_objects(); }), 0);
+    Child writer(zim_sim_test::spawn([&] { return die_writing(); }));
+    writer_ = writer.pid();
+    ASSERT_EQ(writer.ended(), -1);
+    ASSERT_EQ(made_->torn_version % 2, 1u);  // it died inside the write, not before
+  }
+
+  // What the tool tells of the pool's versions in JSON, and its whole text.
+  Json json_versions() const {
+    return Json::parse(inspect_output("pool " + pool_.name + " --json"))["versions"];
+  }
+  std::string text_report() const { return inspect_output("pool " + pool_.name); }
+
+  PoolName pool_;
+  Made* made_ = nullptr;  // shared with the children
+  pid_t writer_ = -1;     // the killed writer's
+
+ private:
+  // Both run in a child; a result other than 0 names the step that failed.
+  int make_objects() const {
+    const zim_shm_pool_options_t options{1, 0, 100, 50};  // a ring of 128
+    if (zim_shm_pool_create_with(pool_.name.c_str(), 64u << 20, &options) != 0) return 1;
+    void* objs[3];
+    for (void*& obj : objs) {
+      obj = cat::types[kKeyed].ops.srv_ctor_with_shm(2);
+      if (obj == nullptr || zim_shm_pool_write_end(obj) != 0) return 2;
+    }
+    for (uint64_t key = 0; key < 2; ++key) {
+      if (zim_shm_pool_index_put(kKeyed, key, objs[key], nullptr) != 0) return 3;
+      made_->indexed[key] = zim_shm_pool_offset_of(objs[key]);
+    }
+    made_->unindexed = zim_shm_pool_offset_of(objs[2]);
+    made_->unindexed_pool_id = zim_shm_pool_id_of(objs[2]);
+    void* lone = cat::types[kOther].ops.srv_ctor_with_shm(2);  // no key: its id has none
+    if (lone == nullptr || zim_shm_pool_write_end(lone) != 0) return 4;
+    made_->torn = zim_shm_pool_offset_of(lone);
+    made_->torn_pool_id = zim_shm_pool_id_of(lone);
+    return zim_shm_pool_hand_over();
+  }
+  int die_writing() const {
+    if (zim_shm_pool_attach(pool_.name.c_str()) != 0) return 1;
+    void* obj = zim_shm_pool_at(made_->torn);
+    if (zim_shm_pool_write_begin(obj) != 0) return 2;
+    made_->torn_version = zim_shm_pool_version_of(obj);
     return raise(SIGKILL);
-  });
-  ASSERT_EQ(zim_sim_test::wait_exit(writer), -1);
-
-  const Json v = Json::parse(inspect_output("pool " + name + " --json"))["versions"];
+  }
+};
+
+TEST_F(PoolRooms, AVersionedPoolShowsItsFeedIndexTornAndUnindexedObjectsInJson) {
+  ASSERT_NO_FATAL_FAILURE(make_faulty_pool());
+  const Json v = json_versions();
   EXPECT_EQ(v["feed"],
             (Json{{"next_sequence", 8}, {"capacity", 128}}));  // 4 writes, 2 keys, the hand-over
   EXPECT_EQ(v["index"], (Json{{"keys", 2}, {"capacity", 50}}));
   EXPECT_EQ(v["unindexed"], 1);
-  EXPECT_EQ(v["unindexed_objects"], (Json::array({{{"offset", made->unindexed},
-                                                   {"table_id", keyed},
-                                                   {"pool_id", made->unindexed_pool_id}}})));
+  EXPECT_EQ(v["unindexed_objects"], (Json::array({{{"offset", made_->unindexed},
+                                                   {"table_id", kKeyed},
+                                                   {"pool_id", made_->unindexed_pool_id}}})));
   ASSERT_EQ(v["torn_objects"].size(), 1u);
   const Json& torn = v["torn_objects"][0];
-  EXPECT_EQ(torn["offset"], made->torn);
-  EXPECT_EQ(torn["table_id"], other);
-  EXPECT_EQ(torn["pool_id"], made->torn_pool_id);
-  EXPECT_EQ(torn["writer_pid"], writer);
+  EXPECT_EQ(torn["offset"], made_->torn);
+  EXPECT_EQ(torn["table_id"], kOther);
+  EXPECT_EQ(torn["pool_id"], made_->torn_pool_id);
+  EXPECT_EQ(torn["writer_pid"], writer_);
+  EXPECT_EQ(torn["version"], made_->torn_version);
   EXPECT_EQ(torn["version"].get<uint64_t>() % 2, 1u);
-
-  const std::string text = inspect_output("pool " + name);
+}
+
+TEST_F(PoolRooms, AVersionedPoolShowsItsFeedIndexTornAndUnindexedObjectsInText) {
+  ASSERT_NO_FATAL_FAILURE(make_faulty_pool());
+  const std::string text = text_report();
   const std::string lines[] = {
       "versions: sequence 7, 4 pool ids drawn, 1 writes under way, 1 torn by a dead writer",
       "feed: next sequence 8, 128 entries\n",
       "index: 2 keys of 50, 1 objects of indexed table ids without a key\n",
-      "torn at offset " + std::to_string(made->torn) + ": table id " + std::to_string(other) +
-          ", pool id " + std::to_string(made->torn_pool_id) + ", version " +
-          std::to_string(torn["version"].get<uint64_t>()) + ", its dead writer was process " +
-          std::to_string(writer) + "\n",
-      "without a key at offset " + std::to_string(made->unindexed) + ": table id " +
-          std::to_string(keyed) + ", pool id " + std::to_string(made->unindexed_pool_id) + "\n",
+      "torn at offset " + std::to_string(made_->torn) + ": table id " + std::to_string(kOther) +
+          ", pool id " + std::to_string(made_->torn_pool_id) + ", version " +
+          std::to_string(made_->torn_version) + ", its dead writer was process " +
+          std::to_string(writer_) + "\n",
+      "without a key at offset " + std::to_string(made_->unindexed) + ": table id " +
+          std::to_string(kKeyed) + ", pool id " + std::to_string(made_->unindexed_pool_id) + "\n",
   };
   for (const std::string& line : lines)
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  shm_unlink(name.c_str());
 }
 
 // The process that claimed a versioned pool's writes, while it lives.
-TEST(PoolRooms, AVersionedPoolShowsWhoAloneMayWriteIt) {
-  const std::string name = zim_sim_test::unique_pool_name();
+TEST_F(PoolRooms, AVersionedPoolShowsWhoAloneMayWriteIt) {
   const zim_shm_pool_options_t options{1, 0, 8, 8};
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(run_in_child([&] {
-              return zim_shm_pool_create_with(name.c_str(), 1u << 20, &options) == 0
+              return zim_shm_pool_create_with(pool_.name.c_str(), 1u << 20, &options) == 0
                          ? zim_shm_pool_hand_over()
                          : 1;
             }),
             0);
-  const pid_t holder = zim_sim_test::spawn([&] {
-    if (zim_shm_pool_attach(name.c_str()) != 0 || zim_shm_pool_claim_writes() != 0) return 1;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  Child holder(zim_sim_test::spawn([&] {
+    if (zim_shm_pool_attach(pool_.name.c_str()) != 0) return 1;
+    if (zim_shm_pool_claim_writes() != 0) return 1;
     return write(ready[1], "r", 1) == 1 ? pause() : 2;
-  });
+  }));
   close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
-  const std::string text = inspect_output("pool " + name);
-  EXPECT_NE(text.find(", only process " + std::to_string(holder) + " may write\n"),
+  ASSERT_EQ(got, 1);
+  const std::string text = text_report();
+  EXPECT_NE(text.find(", only process " + std::to_string(holder.pid()) + " may write\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(Json::parse(inspect_output("pool " + name + " --json"))["versions"]["writes_holder"],
-            holder);
-  kill(holder, SIGKILL);
-  zim_sim_test::wait_exit(holder);
-  EXPECT_TRUE(Json::parse(inspect_output("pool " + name + " --json"))["versions"]["writes_holder"]
-                  .is_null());
-  shm_unlink(name.c_str());
+  EXPECT_EQ(json_versions()["writes_holder"], holder.pid());
+  holder.stop();
+  EXPECT_TRUE(json_versions()["writes_holder"].is_null());
 }
 
 std::pair<int, std::string> destroy(const std::string& name) {
@@ -323,15 +399,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = zim_sim_test::unique_pool_name();
-    ASSERT_TRUE(c.make(name));
-    const bool existed = shm_exists(name);
-    const auto [status, out] = destroy(name);
+    PoolName pool;
+    ASSERT_TRUE(c.make(pool.name));
+    const bool existed = shm_exists(pool.name);
+    const auto [status, out] = destroy(pool.name);
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(shm_exists(name), existed && !c.removed);
-    zim_shm_pool_detach();
-    shm_unlink(name.c_str());
+    EXPECT_EQ(shm_exists(pool.name), existed && !c.removed);
   }
 }
 
